When a config value can't be read as an integer, a double or a boolean, the error always calls it "the remote value", even if it is an in-app default or a static value. The message should name the value's actual source, so people look in the right place. Wording for remote values should stay as it is.

LongValue, DoubleValue and BooleanValue each throw RemoteConfigFormatError when their reader gives nullopt, and the three messages hard-code the words "The remote value". A ConfigValue also carries source_, which is StaticValue, DefaultValue or RemoteValue, and the messages ignore it. So a bad default shipped with the app is reported as if the service had sent it, and whoever reads the error probably starts by checking the server configuration.

The object already knows the answer, so I only need to turn source_ into a word and put it in the message. A small SourceName function in the anonymous namespace does that with a switch over the three enumerators, and each throw passes its result to fmt::format. I could write the conditional inside each throw, but that would repeat the same mapping three times. The static readers receive only a text and no source, so they are the wrong place for this. The return after the switch covers a ValueSource outside the three enumerators, which should not occur in practice.

Take a value with the text "abc" and the source DefaultValue. LongValue now says: The remote value "abc" is not a 64-bit integer. It will say: The default value "abc" is not a 64-bit integer. A default-constructed ConfigValue has an empty text and the source StaticValue, so DoubleValue on it changes from: The remote value "" is not a number. to: The static value "" is not a number. With the source RemoteValue, both texts come out exactly as they do today.

The exception type and the conditions for throwing stay the same, so callers that catch RemoteConfigFormatError are unaffected. The tests that I know of check only the type with EXPECT_THROW; whether anything compares the message text for a default or static value still has to be checked. A new test should pin what() for one unreadable text under each of the three sources, and should cover all three members, because each one builds its own message.

@@ -33,6 +33,16 @@
 
 constexpr std::array<std::string_view, 6> TRUE_TEXTS = {"1", "true", "t", "yes", "y", "on"};
 constexpr std::array<std::string_view, 7> FALSE_TEXTS = {"0", "false", "f", "no", "n", "off", ""};
+
+// The word by which an error message tells where the value came from.
+std::string_view SourceName(ValueSource source) {
+  switch (source) {
+    case ValueSource::StaticValue: return "static";
+    case ValueSource::DefaultValue: return "default";
+    case ValueSource::RemoteValue: return "remote";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -76,17 +86,20 @@
 
 std::int64_t ConfigValue::LongValue() const {
   if (const auto value = ReadLong(text_)) return *value;
-  throw RemoteConfigFormatError(fmt::format("The remote value \"{}\" is not a 64-bit integer.", text_));
+  throw RemoteConfigFormatError(
+      fmt::format("The {} value \"{}\" is not a 64-bit integer.", SourceName(source_), text_));
 }
 
 double ConfigValue::DoubleValue() const {
   if (const auto value = ReadDouble(text_)) return *value;
-  throw RemoteConfigFormatError(fmt::format("The remote value \"{}\" is not a number.", text_));
+  throw RemoteConfigFormatError(
+      fmt::format("The {} value \"{}\" is not a number.", SourceName(source_), text_));
 }
 
 bool ConfigValue::BooleanValue() const {
   if (const auto value = ReadBoolean(text_)) return *value;
-  throw RemoteConfigFormatError(fmt::format("The remote value \"{}\" is not a boolean.", text_));
+  throw RemoteConfigFormatError(
+      fmt::format("The {} value \"{}\" is not a boolean.", SourceName(source_), text_));
 }
 
 }  // namespace sixths
